The life-time entries in the fixture of query_lifetime_test.cpp are flat word lists with hand-typed range counts, and the expected iAux values of two messages rest on hand-counted distances, 3 and 18. Adding a word to such a list silently breaks the count or the expected message. Have the fixture state each well-formed entry as ranges, and derive counts and aux positions from that. Also check that line ranges without locations read back in order as described, that the offset-form local is live inside its first and last range, and that it has no location past the end.

The fixture builds its life-time entries from flat lists. The lambda `lines` writes an `ST_AUX_LIFE_TIME` entry and then every word of the list as `ST_AUX_DN`, and `dns` writes only the values of its list, through `m.dn`. In `{2, 11, 12, 13, 15}` the leading 2 is the range count and the rest are bounds, but only the position of a number tells me so. When locations are present, storage class, register and offset join the same list.

That has two costs. The count is typed separately from the ranges it counts, so a third range added without touching the 2 is simply never reached. The aux positions are also worked out by hand: `markedCount_` is `marked + 1`, the unsupported storage class is expected at `iAuxLifetime + 3`, and the unsupported stm at `iAuxLifetime + 18`.

The 18 is the worst of these, because it needs a comment to justify it. In `placed`, the entry and the count take two positions. The first range takes five, because 0x100001000 and 0x100001010 each need a high half and `ST_SC_NIL` follows. The next two ranges take four and five, and the start and end of the fourth take two more. The storage class of the fourth range therefore sits 18 past the entry. Any change to the number of words in an earlier range moves it, and the test then fails on a message that is perfectly correct.

I want the fixture to say what it means: a range has a start, an end and optionally location words. A small `Range` struct holds exactly that, and `add_life_time` writes the entry, the count and the ranges. It returns a `LifeTimeEntry` with the aux index of the entry, the index of its count, the position after each range's bounds, and the ranges themselves. Tests can then ask for a position instead of counting to it.

The writer has to keep one difference between the two present lambdas. Line words go through `m.aux` as single 32-bit words, while addresses and offsets go through `m.dn`, which adds an `ST_AUX_DN_HIGH32` entry when the value does not fit a signed 32-bit number. The end `kMark | 13` is 0x8000000D, or 2147483661 as an `int64_t`, so `m.dn` would split it in two and damage every marked line entry. I therefore pick the path from the flags: with neither `kAbs` nor `kOff` set, each value is one word.

A smaller alternative is to keep the lists and name the distances with constants. That would make 18 easier to search for, but the constant would still be counted by hand and the range count would still be separate. Searching the loaded aux table for the offending word is no better, since the test would then partly repeat the reading it is meant to check.

The two damaged entries need care, because a writer that always gets things right cannot produce them. For `huge` the ranges are normal and only the count lies, so `add_life_time` takes an optional count that replaces the number of ranges. It stays the last entry in the aux table, because its comment depends on that. For `wrongType` an `ISYM` entry stands where the end belongs, which is not a range at all, so I write its words directly and record only its index.

The entries go into a map keyed by symbol index. `local` then takes the symbol index, looks up the entry, and leaves the life-time index at -1 for `plain` and `blk`, which have none. As `d.sym` returns the position it assigned, `local` can also check that this position equals the enumerator. Today nothing in those calls ties the name "twice" to `kTwice`; an exchanged pair of calls would only show up as puzzling results later. `notLifeTime` keeps its purpose by pointing at the count of the entry of `lines`, which is the same place as `lin + 1`.

For the messages, the two distances follow one rule once the layout is explicit. In `badSc` the entry, count, start and end occupy positions 0 to 3 and the storage class is at 4, and the message names 3. In `placed` the storage class is at 18 and the rejected stm at 19, and the message names 18. Each message names the aux entry just before the value it rejects. The expectations become the storage class position minus one for `badSc`, and the storage class position of the fourth range for `placed`. Both give the numbers the test expects now.

With the ranges kept next to the indexes, reading them back is cheap to check. `OneRangeOfTheLineForm` already shows that `STDbg_LifeTimeRangeFromNext`, given the count's position, returns the position two words on. It never passes that result in again, so stepping to a second range is not checked directly. A new test does this for the line entries without locations. For `twice` the first call must give 11 and 12 and the second 13 and 15, each ending two words after the position passed in.

The marked ends need one translation. The described end of `marked` is `kMark | 13`, while the line form hands back `ST_LIFETIME_END_FIRST_ADR_ONLY | 13`, as the existing test states. The new test builds its expected end the same way and otherwise expects the described number unchanged. I keep the walk to line entries without locations, because for those the returned position is already pinned by an existing check.

The offset form is thinly covered in the state table. `offs` has ranges 8 to 0x18, 0x18 to 0x20 and 0x20 to 0x28 from the procedure's begin at 0x1000, but only 0x101a, in the middle range, is asked for as a live address. I add 0x1010 and 0x1024, which lie strictly inside the first and last range. Staying off the first address of a range matters, because the state there follows rules of its own, as the `placed` case at 0x1008 shows.

In the location table, `offs` is asked for an address in each of its ranges but not for one past them. Address 0x1030 is offset 0x30, beyond 0x28, and the state table already calls it not live. The lookup should answer 1 with storage class, stm and detail bytes all zero, exactly as `placed` does at 0x1004, where no range applies either.

The words written for the existing entries must stay the same in value and order, since many current expectations depend on them. I compare each list with its new form: `{2, 9, 10, ST_SC_REGISTER, 3, 10, 12, ST_SC_REG_PLUS_OFFSET, 5, 8}` becomes two ranges with two and three location words, and writing them in sequence with a count of 2 in front gives the same ten words. No existing check is dropped, and the program under test is untouched.

@@ -11,8 +11,10 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/message_log.h"
 #include "symtab/dbg/st_names.h"
@@ -34,6 +36,47 @@
 constexpr uint32_t kLoc = 1u << 2;
 constexpr uint32_t kAbs = 1u << 3;
 constexpr uint32_t kOff = 1u << 4;
+
+// One range of a life-time entry: its bounds in the entry's form and, in an
+// entry with locations, the storage class and the values that go with it.
+struct Range {
+  int64_t start = 0;
+  int64_t end = 0;
+  std::vector<int64_t> location{};
+};
+
+// Where a life-time entry was written, and what it was written from.
+struct LifeTimeEntry {
+  int32_t iAux = -1;
+  int32_t iAuxCount = -1;
+  // The position after each range's bounds: its storage class in an entry
+  // with locations.
+  std::vector<int32_t> iAuxLocation;
+  std::vector<Range> ranges;
+};
+
+// Writes a life-time entry: the entry, the count and the ranges. In the line
+// form every value is one word; addresses and offsets are Dn values, 64-bit
+// ones with their high half. A `count` other than -1 is stored in place of
+// the number of ranges.
+LifeTimeEntry add_life_time(sttest::TypeModule& m, uint32_t flags,
+                            std::initializer_list<Range> ranges, int32_t count = -1) {
+  const bool inLines = (flags & (kAbs | kOff)) == 0;
+  auto value = [&](int64_t v) {
+    return inLines ? m.aux(ST_AUX_DN, static_cast<uint32_t>(v)) : m.dn(v);
+  };
+  LifeTimeEntry e;
+  e.ranges = ranges;
+  e.iAux = m.aux(ST_AUX_LIFE_TIME, flags);
+  e.iAuxCount = value(count != -1 ? count : static_cast<int32_t>(ranges.size()));
+  for (const Range& r : ranges) {
+    value(r.start);
+    value(r.end);
+    e.iAuxLocation.push_back(m.next_aux());
+    for (int64_t v : r.location) value(v);
+  }
+  return e;
+}
 
 enum : int32_t {
   kFile = 0,
@@ -67,7 +110,7 @@
   testsupport::TempDir dir_;
   STDbg* dbg_ = nullptr;
   std::string path_;
-  int32_t markedCount_ = -1;  // aux index of the count of marked's chain
+  std::map<int32_t, LifeTimeEntry> entries_;  // by symbol index
 
   void SetUp() override {
     path_ = dir_.file("p.dbg");
@@ -86,73 +129,74 @@
     d.file({.base = "p.c", .rel = "p.c", .iProc = 0, .iProcMax = 1, .language = ST_LC_C});
     const int32_t ti = m.type_info(ST_BT_INT);
     const int32_t procAux = m.isym(kEndProc + 1);
-    auto lines = [&](uint32_t flags, std::initializer_list<uint32_t> words) {
-      const int32_t first = m.aux(ST_AUX_LIFE_TIME, flags);
-      for (uint32_t w : words) m.aux(ST_AUX_DN, w);
-      return first;
-    };
-    const int32_t arg = lines(kRanges, {1, 10, 16});
-    const int32_t lin = lines(kRanges, {1, 10, 12});
-    const int32_t marked = lines(kRanges, {1, 10, kMark | 13});
-    markedCount_ = marked + 1;
-    const int32_t twice = lines(kRanges, {2, 11, 12, 13, 15});
-    const int32_t prev = lines(kRanges, {1, 12, 13});
-    const int32_t prevMarked = lines(kRanges, {1, 12, kMark | 13});
-    // Dn values, 64-bit ones with their high half.
-    auto dns = [&](std::initializer_list<int64_t> values) {
-      for (int64_t v : values) m.dn(v);
-    };
+    entries_[kArg] = add_life_time(m, kRanges, {{10, 16}});
+    entries_[kLines] = add_life_time(m, kRanges, {{10, 12}});
+    entries_[kMarked] = add_life_time(m, kRanges, {{10, kMark | 13}});
+    entries_[kTwice] = add_life_time(m, kRanges, {{11, 12}, {13, 15}});
+    entries_[kPrev] = add_life_time(m, kRanges, {{12, 13}});
+    entries_[kPrevMarked] = add_life_time(m, kRanges, {{12, kMark | 13}});
     // Absolute addresses with locations; the first range lies above 4 GiB.
-    const int32_t placed = m.aux(ST_AUX_LIFE_TIME, kAbs | kLoc);
-    dns({5, 0x100001000, 0x100001010, ST_SC_NIL});
-    dns({0x1008, 0x1010, ST_SC_REGISTER, 7});
-    dns({0x1010, 0x1020, ST_SC_REG_PLUS_OFFSET, 6, -16});
-    dns({0x1020, 0x1028, ST_SC_INFO, 5, 42});
-    dns({0x1028, 0x1030, ST_SC_OPTIMIZED_AWAY});
+    entries_[kPlaced] = add_life_time(m, kAbs | kLoc,
+                                      {{0x100001000, 0x100001010, {ST_SC_NIL}},
+                                       {0x1008, 0x1010, {ST_SC_REGISTER, 7}},
+                                       {0x1010, 0x1020, {ST_SC_REG_PLUS_OFFSET, 6, -16}},
+                                       {0x1020, 0x1028, {ST_SC_INFO, 5, 42}},
+                                       {0x1028, 0x1030, {ST_SC_OPTIMIZED_AWAY}}});
     // Offsets with locations.
-    const int32_t offs = m.aux(ST_AUX_LIFE_TIME, kOff | kLoc);
-    dns({3, 8, 0x18, ST_SC_ABSOLUTE, 0x7FFF00002000});
-    dns({0x18, 0x20, ST_SC_INFO, ST_STM_ENUM_VAL, -5});
-    dns({0x20, 0x28, ST_SC_INFO, ST_STM_DOUBLE_VAL, 0x4004000000000000});
+    entries_[kOffs] =
+        add_life_time(m, kOff | kLoc,
+                      {{8, 0x18, {ST_SC_ABSOLUTE, 0x7FFF00002000}},
+                       {0x18, 0x20, {ST_SC_INFO, ST_STM_ENUM_VAL, -5}},
+                       {0x20, 0x28, {ST_SC_INFO, ST_STM_DOUBLE_VAL, 0x4004000000000000}}});
     // Lines with locations: the prologue (line 9) in a register.
-    const int32_t prologue =
-        lines(kLoc, {2, 9, 10, ST_SC_REGISTER, 3, 10, 12, ST_SC_REG_PLUS_OFFSET, 5, 8});
-    const int32_t markedLoc =
-        lines(kLoc, {2, 10, kMark | 13, ST_SC_REGISTER, 1, 12, 14, ST_SC_REGISTER, 2});
-    const int32_t badSc = m.aux(ST_AUX_LIFE_TIME, kAbs | kLoc);
-    dns({1, 0x1000, 0x1040, ST_SC_BIT_FIELD});
-    const int32_t wrongType = lines(kRanges, {1, 10});
+    entries_[kPrologue] = add_life_time(
+        m, kLoc, {{9, 10, {ST_SC_REGISTER, 3}}, {10, 12, {ST_SC_REG_PLUS_OFFSET, 5, 8}}});
+    entries_[kMarkedLoc] = add_life_time(
+        m, kLoc, {{10, kMark | 13, {ST_SC_REGISTER, 1}}, {12, 14, {ST_SC_REGISTER, 2}}});
+    entries_[kBadSc] = add_life_time(m, kAbs | kLoc, {{0x1000, 0x1040, {ST_SC_BIT_FIELD}}});
+    // Not a sound range, so written word by word.
+    entries_[kWrongType].iAux = m.aux(ST_AUX_LIFE_TIME, kRanges);
+    m.aux(ST_AUX_DN, 1);
+    m.aux(ST_AUX_DN, 10);
     m.isym(12);  // where the range's end belongs
+    // A Dn entry, not a life-time entry.
+    entries_[kNotLifeTime].iAux = entries_[kLines].iAuxCount;
     // Last in the table: a count far beyond what the table holds.
-    const int32_t huge = lines(kRanges, {0x7FFFFFFF, 10, 12});
-
-    auto local = [&](const std::string& name, int32_t lifetime) {
-      d.sym({.use = name,
-             .iAux = ti,
-             .sc = ST_SC_LOCAL,
-             .st = ST_ST_LOCAL,
-             .iAuxLifetime = lifetime});
+    entries_[kHuge] = add_life_time(m, kRanges, {{10, 12}}, 0x7FFFFFFF);
+
+    // A local with the life-time entry of its symbol index, if it has one.
+    auto local = [&](const std::string& name, int32_t iSym) {
+      const int32_t at = d.sym({.use = name,
+                                .iAux = ti,
+                                .sc = ST_SC_LOCAL,
+                                .st = ST_ST_LOCAL,
+                                .iAuxLifetime = entries_[iSym].iAux});
+      EXPECT_EQ(at, iSym) << name;
     };
     d.sym({.use = "p.c", .iAux = kEndFile + 1, .sc = 11, .st = ST_ST_FILE_BEGIN, .stm = 1});
     d.sym({.use = "p", .value = 0x1000, .iAux = procAux, .sc = 1, .st = 6, .stm = 3});
-    d.sym({.use = "arg", .iAux = ti, .sc = ST_SC_LOCAL, .st = ST_ST_PARAM, .iAuxLifetime = arg});
-    local("plain", -1);
-    local("lines", lin);
-    local("marked", marked);
+    d.sym({.use = "arg",
+           .iAux = ti,
+           .sc = ST_SC_LOCAL,
+           .st = ST_ST_PARAM,
+           .iAuxLifetime = entries_[kArg].iAux});
+    local("plain", kPlain);
+    local("lines", kLines);
+    local("marked", kMarked);
     d.sym({.use = "gone", .iAux = ti, .sc = ST_SC_OPTIMIZED_AWAY, .st = ST_ST_LOCAL});
-    local("twice", twice);
-    local("prev", prev);
-    local("prevMarked", prevMarked);
-    local("placed", placed);
-    local("offs", offs);
-    local("prologue", prologue);
-    local("markedLoc", markedLoc);
-    local("badSc", badSc);
-    local("wrongType", wrongType);
-    local("notLifeTime", lin + 1);  // a Dn entry, not a life-time entry
-    local("huge", huge);
+    local("twice", kTwice);
+    local("prev", kPrev);
+    local("prevMarked", kPrevMarked);
+    local("placed", kPlaced);
+    local("offs", kOffs);
+    local("prologue", kPrologue);
+    local("markedLoc", kMarkedLoc);
+    local("badSc", kBadSc);
+    local("wrongType", kWrongType);
+    local("notLifeTime", kNotLifeTime);
+    local("huge", kHuge);
     d.sym({.value = 0x1020, .iAux = kEndBlock + 1, .sc = 1, .st = 7, .stm = 4});
-    local("blk", -1);
+    local("blk", kBlk);
     d.sym({.value = 0x1030, .iAux = kBlock, .sc = 1, .st = 8, .stm = 4});
     d.sym({.value = 0x1040, .iAux = kProc, .sc = 1, .st = 8, .stm = 3});
     d.sym({.use = "p.c", .iAux = kFile, .sc = 11, .st = 8, .stm = 1});
@@ -232,7 +276,10 @@
       {kPlaced, 0x1008, 0, {0, 1, 0, 0, 0}},
       {kPlaced, 0x100c, 0, {0, 0, 0, 0, 0}},
       {kPlaced, 0x102c, 0, {0, 0, 0, 0, 1}},  // its location is optimised away
+      // Offsets: inside the first, the second and the last range.
+      {kOffs, 0x1010, 0, {0, 0, 0, 0, 0}},
       {kOffs, 0x101a, 0, {0, 0, 0, 0, 0}},
+      {kOffs, 0x1024, 0, {0, 0, 0, 0, 0}},
       {kOffs, 0x1030, 0, {0, 1, 0, 0, 0}},
       // Damaged chains: nothing is answered.
       {kBadSc, 0x1010, 0, {1, 0, 0, 0, 0}},
@@ -252,8 +299,9 @@
                            << (c.strict != 0 ? " strict" : "");
   }
   const std::string file(path_);
+  // The message names the aux entry before the storage class it rejects.
   EXPECT_TRUE(log.has(3, "<libst>: Unsupported sc 8 at iAux " +
-                             std::to_string(dbg_->syms[kBadSc].iAuxLifetime + 3) + " in file " +
+                             std::to_string(entries_.at(kBadSc).iAuxLocation[0] - 1) + " in file " +
                              file))
       << log.joined();
 }
@@ -352,6 +400,7 @@
       {kOffs, 0x1008, 0, ST_SC_ABSOLUTE, 0, 0x7FFF00002000, 0},
       {kOffs, 0x101c, 0, ST_SC_INFO, ST_STM_ENUM_VAL, static_cast<uint64_t>(-5), 0},
       {kOffs, 0x1020, 0, ST_SC_INFO, ST_STM_DOUBLE_VAL, 0x4004000000000000, 0},
+      {kOffs, 0x1030, 1, 0, 0, 0, 0},  // past the last range
       // Before the first line the line before it (the prologue) applies.
       {kPrologue, 0x1000, 0, ST_SC_REGISTER, 0, 3, 0},
       {kPrologue, 0x1008, 0, ST_SC_REG_PLUS_OFFSET, 0, 5, 8},
@@ -377,17 +426,16 @@
         << ST_UseNameFromSym(sym(c.sym)) << " at " << std::hex << c.a;
     EXPECT_EQ(u64_at(detail, 8), c.high);
   }
-  // The entry after the fourth range's end: the entry, the count, ranges
-  // of 5 (two 64-bit bounds), 4 and 5 entries, then start and end.
+  // The aux entry before the rejected stm: the fourth range's storage class.
   EXPECT_TRUE(log.has(3, "<libst>: Unsupported stm 5 at iAux " +
-                             std::to_string(dbg_->syms[kPlaced].iAuxLifetime + 18) + " in file " +
+                             std::to_string(entries_.at(kPlaced).iAuxLocation[3]) + " in file " +
                              path_))
       << log.joined();
 }
 
 TEST_F(LifeTime, OneRangeOfTheLineForm) {
   // The end keeps its first-address-only bit; the line is in the low bits.
-  const uint32_t* count = STDbg_AuxFromIAux(dbg_, markedCount_, ST_AUX_DN);
+  const uint32_t* count = STDbg_AuxFromIAux(dbg_, entries_.at(kMarked).iAuxCount, ST_AUX_DN);
   ASSERT_NE(count, nullptr);
   int64_t start = -1, end = -1;
   int32_t sc = -1, stm = -1;
@@ -407,13 +455,37 @@
   EXPECT_EQ(end, 0);
   // A range whose location cannot be read hands nothing back.
   testsupport::MessageLog log;
-  const uint32_t* badCount = STDbg_AuxFromIAux(dbg_, sym(kBadSc)->iAuxLifetime + 1, ST_AUX_DN);
+  const uint32_t* badCount = STDbg_AuxFromIAux(dbg_, entries_.at(kBadSc).iAuxCount, ST_AUX_DN);
   start = end = -1;
   EXPECT_EQ(STDbg_LifeTimeRangeFromNext(dbg_, badCount, 1, 1, &start, &end, &sc, &stm, nullptr),
             nullptr);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 0);
   EXPECT_EQ(sc, 0);
+}
+
+TEST_F(LifeTime, LineRangesReadBackAsDescribed) {
+  // The first range follows the count, each further one the range before it.
+  for (int32_t i : {kArg, kLines, kMarked, kTwice, kPrev, kPrevMarked}) {
+    SCOPED_TRACE(ST_UseNameFromSym(sym(i)));
+    const LifeTimeEntry& entry = entries_.at(i);
+    EXPECT_EQ(sym(i)->iAuxLifetime, entry.iAux);
+    const uint32_t* last = STDbg_AuxFromIAux(dbg_, entry.iAuxCount, ST_AUX_DN);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, entry.ranges.size());
+    for (const Range& want : entry.ranges) {
+      int64_t wantEnd = want.end;
+      if ((want.end & kMark) != 0) wantEnd = ST_LIFETIME_END_FIRST_ADR_ONLY | (want.end & ~kMark);
+      int64_t start = -1, end = -1;
+      int32_t sc = -1, stm = -1;
+      const uint32_t* before = last;
+      last = STDbg_LifeTimeRangeFromNext(dbg_, before, 0, 0, &start, &end, &sc, &stm, nullptr);
+      ASSERT_EQ(last, before + 2);
+      EXPECT_EQ(start, want.start);
+      EXPECT_EQ(end, wantEnd);
+      EXPECT_EQ(sc, 0);
+    }
+  }
 }
 
 TEST_F(LifeTime, LocalsOfALineEndingAtAnAddress) {
